In the sync status dialog, a paired device whose last sync failed for a reason other than a needed re-pairing only says when it failed. Its row offers nothing to press, while a device that needs re-pairing gets a button right there. The failure card covers just the last failure, so a second failed device cannot be retried from the dialog. Such a device row should offer a retry for its own device, working like the one on the failure card. Rows that are syncing keep their spinner, and re-pair rows and contact rows stay as they are.

The status dialog builds a PeerRow for each paired device and hands it to peerRow(), which decides what stands at the end of the row. Today that is a BusySpinner while the device syncs, or a re-pair button when the failure reason is rePairNeeded and the rePair callback is set. Any other failure falls through both branches. The row then carries the subtitle with the time of the failure and no control, although a failed sync is usually what a user opens this dialog to deal with.

The failure card does not fill that gap. It stands for the last failure only, since the view model's lastSyncFailure() returns at most one, whereas syncFailures() holds one entry per device id. With two devices that both failed as unreachable, the card can speak for one of them, and the other has a row that reports the problem without a remedy. The row is the right place for the action, because it already knows which device and which failure it shows.

The dialog already has a retry(syncui::SyncFailure failure) coroutine, and it takes the failure by value. I can therefore start it from a row with that row's own failure, and the row behaves as the card does, including whatever retry() does when the device is offline or the sync succeeds. Writing a second sync path for rows would let the two drift apart. Turning the card into a list of failures is the other option, but it would repeat the device names and reasons that the rows below already give.

In PeerRow I add a second callback, retry, next to rePair. One generic callback would be shorter, but peerRow() also has to choose a label and an object name, and two named members make it plain which action belongs to which reason. In peerRow() a single flag, rePairNeeded, picks the callback, the text and the object name together, so a row cannot say one thing and do another. The retry button gets the name rowRetry, and rowRePair stays for the existing button, so code that looks up the old name still finds exactly the re-pair case.

Take a device with reason unreachable that is not syncing. Under the present condition r.failure is set, but the comparison with rePairNeeded is false, so no button is added. With the new code rePairNeeded is false, the action comes from r.retry, and the row ends in a tonal rowRetry button labelled with syncStatusRetry. For a device with reason rePairNeeded, the present code adds rowRePair with syncStatusRePair, and the new code chooses the same name, text and callback.

The order of the branches matters and stays. A device that is syncing again while its old failure is still recorded shows the spinner, so no second retry can be started from that row once it has been rebuilt. Contact rows set neither failure nor callback, so they still get no button. The test for an empty action also remains, because calling an empty std::function throws, and a row filled without a callback should simply lack the button.

Lifetime needs some care. The PeerRow is a local in the loop of rebuild(), so the button must own a copy of the action, as it does today. The retry lambda in turn captures the failure itself and not the row. A click may also lead to a changed signal and a rebuild that deletes the very button being clicked. The copied failure and the by-value parameter of retry() keep the coroutine independent of that. Whether the backend merges two retries that are started in quick succession still has to be checked, but the card probably raises the same question.

A test should set up two devices with failures of reason unreachable or other, and expect a rowRetry button in both device rows. Clicking the one in the row of the device that is not the last failure should request a full sync with that device's id. Further cases should pin that a rePairNeeded row has rowRePair and no rowRetry, that a syncing row with a recorded failure has neither, and that a contact row has neither. The comments that describe non-re-pair rows as having no button become false, so they need new wording too.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// Filled by rebuild() and read once by peerRow(). A contact row leaves syncing, failure and rePair
-// at their defaults, so it gets neither spinner nor button.
+// Filled by rebuild() and read once by peerRow(). A contact row leaves syncing, failure and both
+// callbacks at their defaults, so it gets neither spinner nor button.
 struct PeerRow {
     QString name;
     QString shortCode;
@@ -48,7 +48,10 @@
     bool syncing = false;
     QString subtitle;
     std::optional<syncui::SyncFailure> failure;
+    // What the row's button does: rePair when the failure asks for a new pairing, retry after any
+    // other failure.
     std::function<void()> rePair;
+    std::function<void()> retry;
 };
 
 // One row of the status dialog: badge, name with short code, subtitle, progress or re-pair.
@@ -80,19 +83,24 @@
     subtitle->setObjectName(QStringLiteral("statusRowSubtitle"));
     texts->addWidget(subtitle);
     layout->addLayout(texts, 1);
-    // The spinner takes the button's place, so a re-pairing cannot be started from a row that is
-    // syncing. The button also needs a non-empty rePair, because calling an empty std::function
-    // throws.
+    // The spinner takes the button's place, so neither a re-pairing nor a retry can be started from
+    // a row that is syncing.
     if (r.syncing) {
         layout->addWidget(new BusySpinner(16, 2));
-    } else if (r.failure && r.failure->reason == syncui::SyncFailureReason::rePairNeeded && r.rePair) {
-        auto* button = new QPushButton(AppLocalizations::current().text(key::syncStatusRePair));
-        button->setObjectName(QStringLiteral("rowRePair"));
-        button->setProperty("variant", QStringLiteral("tonal"));
+    } else if (r.failure) {
+        // This one flag picks the action, the label and the object name, so the three agree.
+        const bool rePairNeeded = r.failure->reason == syncui::SyncFailureReason::rePairNeeded;
         // Copied because r refers to a local of the caller that is gone by the time of a click.
-        auto action = r.rePair;
-        QObject::connect(button, &QPushButton::clicked, button, [action] { action(); });
-        layout->addWidget(button);
+        auto action = rePairNeeded ? r.rePair : r.retry;
+        // No button without an action, because calling an empty std::function throws.
+        if (action) {
+            auto* button = new QPushButton(AppLocalizations::current().text(
+                rePairNeeded ? key::syncStatusRePair : key::syncStatusRetry));
+            button->setObjectName(rePairNeeded ? QStringLiteral("rowRePair") : QStringLiteral("rowRetry"));
+            button->setProperty("variant", QStringLiteral("tonal"));
+            QObject::connect(button, &QPushButton::clicked, button, [action] { action(); });
+            layout->addWidget(button);
+        }
     }
     return row;
 }
@@ -311,9 +319,14 @@
                         ? l.text(key::syncStatusDeviceRePairNeeded)
                         : l.format(key::syncStatusDeviceFailedAt, formatSyncRelative(r.failure->failedAt, l));
                 if (r.failure->reason == syncui::SyncFailureReason::rePairNeeded) {
-                    // Set for this reason only. Other failures leave it empty, so their row has no
-                    // button and just tells when the sync failed.
+                    // Set for this reason only, and then without a retry beside it.
                     r.rePair = [this] { m_tasks.start(rePair(), "re-pairing"); };
+                } else {
+                    // The failure card speaks for the last failure alone, so each row retries its
+                    // own device. The failure is copied because r ends with this loop pass.
+                    r.retry = [this, failure = *r.failure] {
+                        m_tasks.start(retry(failure), "retrying a sync");
+                    };
                 }
             } else if (r.online) {
                 r.subtitle = l.text(key::online);
